The question shown before a change to a digitally signed document warns that adding, removing or moving pages will invalidate its signatures, even when the user is adding a comment or filling in a field. It also doesn't mention that a signature is already broken or that the signatures haven't been checked. Users can't judge a warning about something they aren't doing. The question should name the kind of change where it is known, say what state the signatures are in, and mention that a yes holds until the next save. When the question is asked must not change, and intact certified documents keep their present question.

The question comes from `confirm_signature_change`, which knows the kind of change it is asked about because it receives a `signing::ChangeLevel`. If the signatures are intact and one of them certifies the document, it calls `certified_question`, which uses that level in its wording. In every other case it shows one fixed text: "This document is digitally signed. Adding, removing or moving pages will invalidate its signatures." The level decides whether to ask, and is then ignored when the question is written.

That text is wrong for two of the kinds that can reach it. Comments arrive as `ChangeLevel::Annotations`, and filling in a field arrives as `ChangeLevel::FormFilling`. The catch-all `ChangeLevel::Other` is no better served, since `WindowCommand` returns it by default and a command that states no level is therefore treated as `Other`, whether or not it touches pages. So I can't keep the page wording even for `Other`; "This change", which the certified question already uses there, is the honest subject.

The second gap is the reason for asking. Filling in a field is normally allowed silently on a signed document without a certification. It asks only when `allowed` is still `None`, which happens when a signature is broken or when no check results exist. Those are exactly the cases where the user most needs to hear why the question appears, and the present text mentions neither.

The cause of that gap is in `Signers`. Its `intact` flag is false both when the results are missing and when a signature failed the check, so the two cases look the same by the time the text is chosen. I replace the flag with `checked`, which says that results exist, and `broken`, which counts the signatures found not intact. `intact()` is then derived as checked with nothing broken, so its value matches what the flag held in each case.

I considered keeping the flag and adding a second one for missing results. That would tell the two cases apart, but it could not tell one broken signature among three from three broken ones, and the consequence differs. In the first case the change can still harm the intact signatures; in the second there is nothing left to invalidate. A count covers both and costs no more than a flag in the loop that already visits each status.

Take a document with two intact signatures and no certification, where the user adds a comment. `allowed` is `FormFilling`, `Annotations` lies above it, and the question is asked. Today it talks about adding, removing or moving pages. With the new wording it begins "This document is digitally signed. Adding, changing or removing comments will invalidate its signatures." The decision to ask is identical; only the sentence now matches the action.

Now take three signatures, one of them broken, and a user who fills in a field. `allowed` stays `None`, so the question is asked, and today it is again the one about pages. The new text begins "This document is digitally signed, but 1 of its 3 signatures is not intact. Filling in form fields may invalidate the rest." With no check results at all, the same action gives "but its signatures have not been checked" and "may invalidate them".

The choice between "may" and "will" is deliberate. When everything is checked and intact, the comparison with `allowed` has already established that the change goes too far, so "will" is right. When a signature is broken or unchecked, `allowed` is only a cautious default, and the remaining signatures might tolerate a filled field or even a comment. For `Other` I keep "will", because the present text is equally firm and a certification level that tolerates such a change is improbable.

A few count cases need their own wording. A single broken signature reads "its signature is not intact", and several that are all broken read "none of its signatures is intact"; in both cases the consequence is that the change will alter the document further. When two or more are broken but not all, the verb has to become "are". An empty result list leaves `broken` at 0, so `intact()` is true, just as the old flag stayed true after a loop that ran zero times.

Naming the kind of change creates one new obligation. A yes is stored on the document and lets later changes of any kind through until a save clears it. If the question mentions only comments and the same yes then covers deleting pages, the user has agreed to more than was asked. I don't want to make consent depend on the kind, because the interface promises one question per document until it is saved or replaced. Instead, the text says that later changes will not ask again until the document is saved.

The certified question keeps its exact text. Level 1 still says "Any change", and a comment under another level still gets the comments wording, now taken from the helper both questions share. That helper also knows about filling in fields, which could only matter to a certified document at a level other than 1. Such a level very likely allows filling in fields, and then the function returns before any text is built, so I expect no visible difference there.

I build the new question from an opening that states what the check found and a consequence that states what the change does. A single function with every combination spelled out would repeat the subject and the ending many times. The texts go into `arg` as finished strings and hold no percent placeholders of their own, so composing them is safe.

Callers are not affected in how they use this. `confirm_signature_change` keeps its signature, its return values, the dialog title, the buttons and Cancel as the default. `push_command` depends only on the boolean. What a caller does notice is the message text whenever the document is not an intact certified one. If a test or some other code compares the old page sentence literally, it would need attention, so that is worth a search before merging.

Tests should capture the text passed to the dialog and pin down a comment and an `Other` change on intact uncertified signatures, a filled field with one of several signatures broken, a filled field with a single broken signature, and a filled field without check results. Alongside those, filling in a field with intact uncertified signatures must still raise no dialog, and a certified document's question must stay word for word. I would also check that after a yes the next change passes without a dialog, since the text now promises that.

@@ -46,9 +46,13 @@
 // What the signatures allow a change to do and stay valid, as the check at opening found
 // them. The first certification rules, as it does when a signature is checked.
 struct Signers {
-    bool intact = false;  // every signature checked and intact
+    // Whether the check's results are at hand. Without them the two counts say nothing.
+    bool checked = false;
     int certification = 0;  // its DocMDP level, 0 without one
     qsizetype count = 0;
+    qsizetype broken = 0;  // how many of them the check found not intact
+    // Every signature checked and intact.
+    bool intact() const { return checked && broken == 0; }
     // The furthest a change may go without a question. It is compared with <=, so the order of the
     // ChangeLevel values matters.
     signing::ChangeLevel allowed = signing::ChangeLevel::None;
@@ -62,10 +66,11 @@
     // signed document asks.
     if (!statuses)
         return out;
-    out.intact = true;
+    out.checked = true;
     out.count = statuses->size();
     for (const signing::SignatureStatus& s : *statuses) {
-        out.intact = out.intact && s.intact;
+        if (!s.intact)
+            ++out.broken;
         for (const signing::CertifyLevel& level : signing::CERTIFY_LEVELS) {
             // The test on out.certification keeps the first match: with one signature certified at
             // level 2 and a later one at level 3, the result stays 2.
@@ -73,7 +78,7 @@
                 out.certification = level.docmdp;
         }
     }
-    if (!out.intact)
+    if (!out.intact())
         return out;  // a broken signature vouches for nothing: every change asks
     // Without a certification, filling in fields keeps signatures valid (fields a signature
     // locks are read-only and take no value).
@@ -81,22 +86,72 @@
     return out;
 }
 
+// What the user is doing, as the subject of a sentence. Other takes in page changes as well as
+// commands that state no level, so it gets no wording of its own.
+QString change_words(signing::ChangeLevel change)
+{
+    if (change == signing::ChangeLevel::FormFilling)
+        return QStringLiteral("Filling in form fields");
+    if (change == signing::ChangeLevel::Annotations)
+        return QStringLiteral("Adding, changing or removing comments");
+    return QStringLiteral("This change");
+}
+
 // The question for a certified document names what the certification allows and what
 // this change breaks.
 QString certified_question(const Signers& signers, signing::ChangeLevel change)
 {
-    // Level 1 is tested first because it permits no change at all, whatever kind this one is. At
-    // the other levels comments get their own wording.
-    QString what = QStringLiteral("This change");
-    if (signers.certification == 1)
-        what = QStringLiteral("Any change");
-    else if (change == signing::ChangeLevel::Annotations)
-        what = QStringLiteral("Adding, changing or removing comments");
+    // Level 1 permits no change at all, whatever kind this one is. At the other levels the
+    // question names the kind.
+    const QString what = signers.certification == 1 ? QStringLiteral("Any change") : change_words(change);
     // All three texts go into one arg call, so a percent sign and digit inside one of them is not
     // taken for a placeholder.
     return QStringLiteral("This document is certified (%1). %2 will invalidate its certification%3.\n\nContinue?")
         .arg(signing::allowed_text(signers.certification), what,
              signers.count > 1 ? QStringLiteral(" and its other signatures") : QString());
+}
+
+// The state of the signatures, which opens the question for a signed document.
+QString signed_opening(const Signers& signers)
+{
+    if (!signers.checked)
+        return QStringLiteral("This document is digitally signed, but its signatures have not been checked.");
+    if (signers.broken == 0)
+        return QStringLiteral("This document is digitally signed.");
+    if (signers.count == 1)
+        return QStringLiteral("This document is digitally signed, but its signature is not intact.");
+    if (signers.broken == signers.count)
+        return QStringLiteral("This document is digitally signed, but none of its signatures is intact.");
+    return QStringLiteral("This document is digitally signed, but %1 of its %2 signatures %3 not intact.")
+        .arg(QString::number(signers.broken), QString::number(signers.count),
+             signers.broken == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// What the change does to the signatures in that state.
+QString signed_consequence(const Signers& signers, signing::ChangeLevel change)
+{
+    const QString what = change_words(change);
+    // The change was already found to go further than these signatures allow.
+    if (signers.intact())
+        return QStringLiteral("%1 will invalidate its signatures.").arg(what);
+    // With every signature broken there is none left to invalidate.
+    if (signers.checked && signers.broken == signers.count)
+        return QStringLiteral("%1 will alter the document further.").arg(what);
+    // What the remaining signatures allow is not known here: they may stand a filled-in field or
+    // a comment.
+    const QString verb =
+        change == signing::ChangeLevel::Other ? QStringLiteral("will") : QStringLiteral("may");
+    return QStringLiteral("%1 %2 invalidate %3.")
+        .arg(what, verb, signers.checked ? QStringLiteral("the rest") : QStringLiteral("them"));
+}
+
+// The question for every other signed document. It names one kind of change, but a yes lets all
+// kinds through until the next save, so it says that too.
+QString signed_question(const Signers& signers, signing::ChangeLevel change)
+{
+    return QStringLiteral("%1 %2 If you continue, later changes will not ask again until the document is saved."
+                          "\n\nContinue?")
+        .arg(signed_opening(signers), signed_consequence(signers, change));
 }
 
 }  // namespace
@@ -149,16 +204,14 @@
         return true;
     const Signers signers = signers_of(document);
     // With intact signatures and no certification, allowed is FormFilling, so filling in a field
-    // passes here silently. With a broken signature it is None and the same change asks.
+    // passes here silently. With a broken signature, or without check results, it is None and the
+    // same change asks.
     if (change <= signers.allowed)
         return true;
     // A certification level can be set although one of the signatures is broken, so intact is
     // tested as well before the certification is quoted.
-    const QString text =
-        signers.intact && signers.certification
-            ? certified_question(signers, change)
-            : QStringLiteral("This document is digitally signed. Adding, removing or moving pages will invalidate its "
-                             "signatures.\n\nContinue?");
+    const QString text = signers.intact() && signers.certification ? certified_question(signers, change)
+                                                                   : signed_question(signers, change);
     const auto answer = window_dialogs().box(this, QMessageBox::Warning, QStringLiteral("Signed Document"), text,
                                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     // Cancel is stored as false, so the next change that needs consent asks again.
